The pool promises its pieces that OnSpawned arrives once the instance is active and placed, and OnDespawned while it is still active and in its place. The test Piece only counts these calls and remembers the pool, so a pool that made them too early or too late would go unnoticed. The tests should pin down this timing for a first spawn, a despawn and a reuse.

Piece raises `spawned` or `despawned` and stores `lastPool` when the pool calls it. That proves that a call arrived and which pool made it, but not what state the instance was in at that moment. IPoolable makes a promise about exactly that: OnSpawned comes after the instance is active and placed, and OnDespawned comes before it is taken back, while it is still active. Game components that start an effect or read their position in these calls probably depend on it.

A check made after Spawn or Despawn returns cannot close this gap, because by then the pool has finished and both orders end in the same state. Take a despawn that switches the instance off first and calls OnDespawned afterwards. With the present Piece, `despawned` is 1 and `lastPool` is the pool, just as with the correct order. The state has to be read inside the call, so Piece is the right place to record it. I could put expectations directly into OnSpawned and OnDespawned, but then every test using a Piece would carry them, and the callbacks would not know which parent or position to expect. Recording the values and comparing them in one test keeps Piece neutral.

Both callbacks need the same record, so a small private helper, NoteCall, stores the pool, `activeInHierarchy()`, the parent and the world position. It takes over the assignment of `lastPool`, which keeps its meaning, and the counters are raised as before. I read `activeInHierarchy()` rather than `activeSelf()` because the child named Shine carries a Piece too. When the root is switched off, the child's own flag can stay true, and only the hierarchy flag shows that it is no longer in play.

The test spawns a Piece at (3, 4, 0) under a board and expects the record to show an active instance, that parent and that position. If the pool called OnSpawned before placing a newly built instance, the position would probably read (0, 0, 0) and the check would fail. After the despawn the record must still show an active instance under the board. With the wrong order from above, `activeAtCall` is now false, and if the instance were moved first, `parentAtCall` would be the pool's group. The record keeps its old values when no call comes, so the test first asserts that `despawned` is 1; otherwise the values left by the spawn could pass for those of the despawn.

Reuse deserves its own step, since a waiting instance starts out inactive under the group, unlike one that was just built. The test spawns again at (1, 2, 0) under a tray, asserts that the same instance comes back with `spawned` at 2, and expects the new parent and position in the record. Both parents stay at the origin without rotation or scale, so the exact comparison of positions does not run into rounding. The pool itself needs no change, because its documented order already satisfies these checks.

@@ -32,14 +32,27 @@
     int spawned = 0;
     int despawned = 0;
     SpawnPool* lastPool = nullptr;
+    // How the piece stood during its latest call, which can't be told any more once the pool is
+    // done with it.
+    bool activeAtCall = false;
+    Transform* parentAtCall = nullptr;
+    Vector3 positionAtCall;
     void OnSpawned(SpawnPool* pool) override {
         ++spawned;
-        lastPool = pool;
+        NoteCall(pool);
     }
     void OnDespawned(SpawnPool* pool) override {
         ++despawnCalls;
         ++despawned;
+        NoteCall(pool);
+    }
+
+private:
+    void NoteCall(SpawnPool* pool) {
         lastPool = pool;
+        activeAtCall = gameObject()->activeInHierarchy();
+        parentAtCall = transform()->parent();
+        positionAtCall = transform()->position();
     }
 };
 
@@ -105,6 +118,35 @@
     EXPECT_EQ(again->position(), Vector3(0, 0, 0));
     EXPECT_EQ(PieceOf(again)->spawned, 2);
     EXPECT_EQ(pool->prefabs(), std::vector<std::string>{"Piece"});
+}
+
+// OnSpawned comes after the instance was switched on and placed, OnDespawned before it is switched
+// off and moved back under the group.
+TEST_F(SpawnPoolTest, PiecesAreCalledWhileActiveAndInPlace) {
+    auto* board = GameObject::Create("Board")->transform();
+    Transform* t = pool->Spawn("Piece", {3, 4, 0}, board);
+    ASSERT_NE(t, nullptr);
+    Piece* piece = PieceOf(t);
+    Piece* shine = PieceOf(t->Find("Shine"));
+    EXPECT_TRUE(piece->activeAtCall);
+    EXPECT_TRUE(shine->activeAtCall);
+    EXPECT_EQ(piece->parentAtCall, board);
+    EXPECT_EQ(piece->positionAtCall, Vector3(3, 4, 0));
+
+    pool->Despawn(t);
+    // Without this call the values below would be those left by the spawn.
+    ASSERT_EQ(piece->despawned, 1);
+    EXPECT_TRUE(piece->activeAtCall);
+    EXPECT_TRUE(shine->activeAtCall);
+    EXPECT_EQ(piece->parentAtCall, board);
+
+    // A reused instance starts out inactive under the group, unlike one just built.
+    auto* tray = GameObject::Create("Tray")->transform();
+    ASSERT_EQ(pool->Spawn("Piece", {1, 2, 0}, tray), t);
+    ASSERT_EQ(piece->spawned, 2);
+    EXPECT_TRUE(piece->activeAtCall);
+    EXPECT_EQ(piece->parentAtCall, tray);
+    EXPECT_EQ(piece->positionAtCall, Vector3(1, 2, 0));
 }
 
 TEST_F(SpawnPoolTest, UnknownTemplateGivesNull) {
